The network address tests check what a port word parses into, but not `kind_name` or `uses_telnet`. A wrong name, or `rfc2217` no longer counting as telnet, would pass these tests unnoticed. Please cover both functions for the three network kinds, and check that a kind's name is also the prefix which parses back to that kind, so that names and port words cannot drift apart.

The heading comment of this test file promises two things: what each part of a port word becomes, and what a wrong word says. The tests follow that and work through `parse_network_address` and `is_network_word`. The header also declares `kind_name`, documented as giving tcp, telnet and rfc2217, and the inline `uses_telnet`, which is true for any kind other than `NetworkKind::tcp`. Neither function is called in these tests, so both can change behaviour without a failure here.

The `rfc2217` kind is where a mistake is most likely. The header describes it as telnet with the far side's serial port set up by us, so it has to count as telnet although its name does not say so. Suppose someone rewrites `uses_telnet` as a comparison with `NetworkKind::telnet`. Then `uses_telnet(NetworkKind::rfc2217)` turns from true to false, and today no check in this file notices. With a table row that expects true for `rfc2217`, the same rewrite fails and the failure output names the kind.

I considered adding a name column and a telnet column to the table of well-formed words. That table has several rows per kind, chosen for hosts and port limits, so the same facts would be repeated in rows that are about something else. A separate test with one row per `NetworkKind` value is shorter and states the mapping once. It keeps the file's usual shape: a local `Case` struct, a `cases` array and a range-based loop.

Comparing the names with literals fixes their spelling, but it does not tie them to the parser. I therefore also build a word from what `kind_name` returns, followed by `:localhost:23`, and parse it. For `NetworkKind::telnet` this gives `telnet:localhost:23`, which must come back with the kind `NetworkKind::telnet`. If the name became `TELNET`, the literal comparison would fail, and the built word should be refused as well, because the prefixes are documented in lower case. The host and port are deliberately plain, since this test is only about the prefix. The parse result is dereferenced, so it needs an `ASSERT_TRUE` first, with the word and the message in the output, as a missing value must not be read.

`kind_name` returns a `std::string_view`, which does not concatenate with a string literal, so I convert it to `std::string` before appending the rest of the word. The new test uses `std::string` directly, so I include `<string>` here instead of relying on the header to bring it in. The heading comment should mention the kinds too, because otherwise it would describe less than the file covers. The expectations follow from the header's comments and from the inline body of `uses_telnet`, so they should hold for the program as it stands, and no production code needs to change.

@@ -1,5 +1,7 @@
-// Network port words: what each part becomes, and what a wrong one says.
+// Network port words: what each part becomes, what a wrong one says, and what each kind is called
+// and whether it speaks telnet.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "line/network_address.hh"
 
@@ -80,6 +82,33 @@
     }
 }
 
+TEST(NetworkAddress, KindsHaveTheirPrefixAsNameAndKnowTelnet)
+{
+    struct Case {
+        NetworkKind kind;
+        const char* name;
+        bool telnet;
+    };
+    // One row for each kind. rfc2217 is telnet with the serial port set up on top, so tcp is the
+    // one kind that does not speak telnet.
+    const Case cases[] = {
+        {NetworkKind::tcp, "tcp", false},
+        {NetworkKind::telnet, "telnet", true},
+        {NetworkKind::rfc2217, "rfc2217", true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(kind_name(c.kind), c.name);
+        EXPECT_EQ(uses_telnet(c.kind), c.telnet) << c.name;
+
+        // The name is also the prefix of the port word, so a word built from it gives the kind back.
+        const std::string word = std::string(kind_name(c.kind)) + ":localhost:23";
+        std::string message;
+        auto address = parse_network_address(word, message);
+        ASSERT_TRUE(address) << word << ": " << message;
+        EXPECT_EQ(address->kind, c.kind) << word;
+    }
+}
+
 TEST(NetworkAddress, OnlyTheThreePrefixesAreNetworkWords)
 {
     // The prefix alone decides: "telnet:" counts as a network word although it has neither host
